The list of recorded changes is read with a maximum number of entries, but the listing cases always ask for far more than they expect back. A reading that ignored the maximum, kept the oldest entries or counted entries of other plates would still pass. The listing cases should pin down that a small maximum gives the newest matching entries, so that the window's list can be trusted.

listingFilters calls TrailEntries::read with a fixed last argument of 100, while the longest list in listingFilters_data has four entries. The maximum therefore never takes effect in this test. The header of TrailEntries promises at most `limit` entries, newest first and filtered, and the present rows check only the order and the filters. If read dropped its limit altogether, every present row would give the same result.

The natural place for this is the existing data table, because the limit is one more input of the same call, next to the clerk, the plate and the days. I add an int column named limit between daysBack and expected, fetch it in listingFilters and pass it on instead of the constant. A separate test function would have to set up the same entries again, and a second read after the comparison would hide which case failed. The present rows get 100 in the new column, so they ask exactly what they ask today.

Two examples show the difference. The range of three days with no clerk or plate gives four entries at the limit of 100, from 买费/删除/鲁A10002 down to 职工/增加/. With a limit of 2 the expected list is 买费/删除/鲁A10002 and 车辆/修改/鲁A10001, so both a missing limit and a cut from the wrong end fail. For the plate text 10001 with a limit of 1, the expected entry is 车辆/修改/鲁A10001. The newest entry of the range belongs to 鲁A10002, so a reading that took the newest entry first and filtered afterwards would return an empty list.

Two further cases sharpen the edges. The plate text 10002 matches two entries, and with a limit of 1 only the newer one, the deletion in 买费, may come back. Today alone holds two entries, and a limit of 2 must return both, which catches a comparison that stops one entry short. I leave out a limit of 0 and negative limits, because the header does not say what a caller gets for them beyond "at most", and a test should not settle that on its own.

The expectations follow from the header's description and from the lists that the present rows already state, so they should hold for the program as it stands. I assume that read applies the limit to the filtered result, which is probably done in the query itself; the row for 10001 is the one that depends on it. The comment above the data function also has to mention the limit, since it sums up what the cases cover. Nothing else in the test changes: the entries, the way each row is turned into text and the final comparison all serve the new cases as they are.

@@ -317,7 +317,8 @@
         QCOMPARE(entries(db), before + 2);
     }
 
-    // The window's list: newest first, within the dates, of one clerk, of plates containing a text.
+    // The window's list: newest first, within the dates, of one clerk, of plates containing a text,
+    // and no more entries than asked for.
     void listingFilters_data()
     {
         QTest::addColumn<QString>("clerk");
@@ -325,24 +326,36 @@
         // The range runs from today minus this number to today with both days included, so 0 means
         // today alone and 2 means three days.
         QTest::addColumn<int>("daysBack");
+        // The most entries the list may hold. 100 is far above the number of entries written, so
+        // the rows with it show the filters alone.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected"); // 表名/动作/车号 of each entry, newest first
         // The entry at 00:00:00 two days ago belongs to the range, while the one at 23:59:59 the
         // day before it does not.
-        QTest::newRow("everything of three days") << "" << "" << 2
+        QTest::newRow("everything of three days") << "" << "" << 2 << 100
                                                   << QStringList{"买费/删除/鲁A10002", "车辆/修改/鲁A10001", "车辆/增加/鲁A10002",
                                                                  "职工/增加/"};
-        QTest::newRow("today") << "" << "" << 0 << QStringList{"买费/删除/鲁A10002", "车辆/修改/鲁A10001"};
-        QTest::newRow("one clerk") << "李四" << "" << 2 << QStringList{"车辆/修改/鲁A10001", "职工/增加/"};
-        QTest::newRow("part of a plate") << "" << "10002" << 2 << QStringList{"买费/删除/鲁A10002", "车辆/增加/鲁A10002"};
+        QTest::newRow("today") << "" << "" << 0 << 100 << QStringList{"买费/删除/鲁A10002", "车辆/修改/鲁A10001"};
+        QTest::newRow("one clerk") << "李四" << "" << 2 << 100 << QStringList{"车辆/修改/鲁A10001", "职工/增加/"};
+        QTest::newRow("part of a plate") << "" << "10002" << 2 << 100 << QStringList{"买费/删除/鲁A10002", "车辆/增加/鲁A10002"};
         // In a LIKE pattern "_" stands for any one character, so "A1000_" would find all the
         // plates below. An empty list shows that the text is searched for literally.
-        QTest::newRow("a plate with a wildcard matches nothing") << "" << "A1000_" << 2 << QStringList{};
+        QTest::newRow("a plate with a wildcard matches nothing") << "" << "A1000_" << 2 << 100 << QStringList{};
+        // A limit below the number of matches drops the oldest of them.
+        QTest::newRow("the newest two") << "" << "" << 2 << 2 << QStringList{"买费/删除/鲁A10002", "车辆/修改/鲁A10001"};
+        QTest::newRow("the newest one of a plate") << "" << "10002" << 2 << 1 << QStringList{"买费/删除/鲁A10002"};
+        // The newest entry of all is of another plate. It must not use up the limit, or this list
+        // would be empty.
+        QTest::newRow("the limit counts matches only") << "" << "10001" << 2 << 1 << QStringList{"车辆/修改/鲁A10001"};
+        QTest::newRow("as many matches as the limit") << "" << "" << 0 << 2
+                                                      << QStringList{"买费/删除/鲁A10002", "车辆/修改/鲁A10001"};
     }
     void listingFilters()
     {
         QFETCH(QString, clerk);
         QFETCH(QString, plate);
         QFETCH(int, daysBack);
+        QFETCH(int, limit);
         QFETCH(QStringList, expected);
         TData1 data(m_folder->dataLocation());
         const QSqlDatabase& db = data.ADOConnection1;
@@ -371,7 +384,7 @@
         QStringList got;
         // Positions 3, 4 and 5 of a row hold the table, the action and the plate. A null plate has
         // to arrive as an empty text, which leaves "职工/增加/" ending in a slash.
-        for (const QStringList& row : TrailEntries::read(db, {today.addDays(-daysBack), today, clerk, plate}, 100))
+        for (const QStringList& row : TrailEntries::read(db, {today.addDays(-daysBack), today, clerk, plate}, limit))
             got << row[3] + QLatin1Char('/') + row[4] + QLatin1Char('/') + row[5];
         QCOMPARE(got, expected);
     }
